On a part that uses a microtonal scale, the glide from the previous note starts at the wrong pitch. The starting distance is counted in keys, although the two notes sound at steps of the scale, so the slide begins at a pitch that the previous note never had. The second oscillator's resonant noise has the same fault: it is tuned to the plain key and rings out of tune with the note. Both should follow the part's scale. Parts without a scale must sound exactly as they do today, and the glide time must not change.

When a voice starts, `microtuneFor` works out how many semitones have to be added to the key so that it sounds at the part's scale step, and the result goes into `voice.microtune`. Two other pitch values set at the same moment ignore it. `startGlide` takes `record.previousNote - note` as the starting distance, and `tuneResonantNoise` computes its frequency from `record.pitch + float(note) - 64.0f`. Both treat one key as one semitone, which holds only without a scale.

The glide needs the distance between two sounding pitches. The new note sounds at its key plus its own microtune, and the previous note sounded at its key plus the microtune of that key. The right starting distance is therefore the key difference plus the difference of the two microtunes. The voice renderer probably adds `voice.microtune` and the running `notePortamento` to the key, so a distance in real semitones is what it needs.

Take a quarter-tone scale as an example: 24 steps of 0.5 semitones starting at 0, a period of 12, and both root key and root note at 60. Key 60 has a microtune of 0. Key 72 is step 12, which is 6 semitones, so its microtune is 6 - 72 + 60 = -6 and it sounds at 66. With `previousNote` 72 and a new note 60, the present code sets `notePortamento` to 12, so the glide starts six semitones above the pitch that was sounding. With the new code it is 12 + (-6 - 0) = 6, which is where key 72 really sounds.

The glide time is unaffected, because `portamentoSpeed` is still the negative distance divided by 2 g². With `portamentoTime` at 0.5, that divisor is 0.5 seconds. The speed in the example changes from -24 to -12 semitones per second, and both versions reach the note after half a second. The `g * g >= 0.0004f` threshold also stays, so very short settings still produce no glide.

The resonant noise has a simpler error. For key 72 in the same scale and a `record.pitch` of 0, the exponent is (72 - 64) / 12 today, while the note sounds at 66 and the exponent should be (66 - 64) / 12. The filter frequency is therefore too high by a factor of about 1.41, half an octave, as long as neither value reaches the clamp. Adding `voice.microtune` to the pitch before the exponent corrects this. The existing clamp from 0.001 to 0.49 still bounds the result, which matters because a scale with few steps can move a high key up by many octaves.

To evaluate the scale for two keys, I separate finding the scale from applying it. `scaleFor` performs the checks on the stored scale number and the step count, and returns null where `microtuneFor` now returns 0 early. `microtuneFor` then takes that pointer and keeps its arithmetic in the same order, so `voice.microtune` comes out identical for every input. The scale is looked up once per voice start, and both ends of the glide are measured in that same scale.

One alternative is to store the previous note's sounding pitch in the part record instead of its key. That needs another field in a structure that other code uses, and it would keep a pitch from a scale the player may have changed since. Evaluating `previousNote` in the current scale needs no new state. The price is that if the scale setting changes between two notes, the glide starts where the old key lies in the new scale, not where it actually sounded. I accept that, because it affects only the first glide after such a change.

The order of operations matters. `startGlide` reads `voice.microtune`, so that field has to be set first, as it already is, and I note the dependency at the call. The previous key must also be read before `record.previousNote` is overwritten at the end of `startGlide`, and computing the distance inside the portamento branch guarantees that. The noise tuning reads the same field from the voice, so its call needs no new argument.

The edge cases come out cleanly. A negative `previousNote` still gives a distance of 0, so the first note does not glide. Repeating the same key gives two equal microtunes and a distance of exactly 0. Without a scale both microtunes are 0, so the distance is the plain key difference and the noise exponent is the same value as before. The root note appears in both microtunes and cancels out of the glide, which is right, since shifting the whole scale does not change the interval between two notes.

A test should load the quarter-tone scale above, play 72 and then 60 with `portamentoTime` at 0.5, and expect `notePortamento` 6 and `portamentoSpeed` -12. The same pair with `microtonal` at 0 should still give 12 and -24. For the noise, starting key 72 in the scale and key 66 without one should give the same `noiseLP.F`, provided the other part settings are equal. A scale number out of range should behave like no scale in all of these.

@@ -48,26 +48,43 @@
     voice.BCHold = voice.BCDecimateCounter = 0;
 }
 
-// Semitones added to the note so that it sounds at the part's scale step:
-// steps[index] + octave × period + root note.
-float microtuneFor(const one_part_param& record, int32_t note) {
+// The part's microtonal scale, or null when the part has none or the stored
+// scale number or the scale's step count is out of range.
+const one_microtonal* scaleFor(const one_part_param& record) {
     const int32_t scale = record.microtonal;
-    if (scale <= 0 || scale > QBDSP::microtonalsMax || scale > int32_t(std::size(QBDSP::microtonals))) return 0;
+    if (scale <= 0 || scale > QBDSP::microtonalsMax || scale > int32_t(std::size(QBDSP::microtonals))) return nullptr;
     const one_microtonal& s = QBDSP::microtonals[scale - 1];
-    const int32_t n = s.stepCount;
-    if (n <= 0 || n > int32_t(std::size(s.steps))) return 0;
+    if (s.stepCount <= 0 || s.stepCount > int32_t(std::size(s.steps))) return nullptr;
+    return &s;
+}
+
+// Semitones added to a note so that it sounds at its step of the scale:
+// steps[index] + octave × period + root note. 0 without a scale.
+float microtuneFor(const one_microtonal* scale, const one_part_param& record, int32_t note) {
+    if (!scale) return 0;
+    const int32_t n = scale->stepCount;
     const int64_t distance = int64_t(note) - record.microrootkey;  // the root key is stored data
     const int64_t octave = floorDiv(distance, n);
-    return s.steps[floorMod(distance, n)] - float(note) + float(octave) * s.period + float(record.microrootnote);
-}
-
-// Glide from the part's previous note: the pitch starts that many semitones
-// away and reaches the note after 2 g² seconds.
-void startGlide(one_voice& voice, one_part_param& record, int32_t note) {
+    return scale->steps[floorMod(distance, n)] - float(note) + float(octave) * scale->period +
+           float(record.microrootnote);
+}
+
+// Semitones from the note to the part's previous note, as both sound in the
+// scale (`microtune` is the note's own); 0 when there is no previous note.
+float glideDistance(const one_microtonal* scale, const one_part_param& record, int32_t note, float microtune) {
+    if (record.previousNote < 0) return 0;
+    const float keys = float(record.previousNote - note);
+    return keys + (microtuneFor(scale, record, record.previousNote) - microtune);
+}
+
+// Glide from the part's previous note: the pitch starts where that note
+// sounds in the part's scale and reaches the new note after 2 g² seconds.
+// The voice's microtune must be set before.
+void startGlide(one_voice& voice, one_part_param& record, const one_microtonal* scale, int32_t note) {
     const float g = record.portamentoTime;
     voice.notePortamento = voice.portamentoSpeed = 0;
     if (g * g >= 0.0004f) {
-        const float from = record.previousNote < 0 ? 0.0f : float(record.previousNote - note);
+        const float from = glideDistance(scale, record, note, voice.microtune);
         voice.notePortamento = from;
         voice.portamentoSpeed = -from / (2 * g * g);
     }
@@ -219,10 +236,11 @@
     }
 }
 
-// The second oscillator's resonant noise rings at the note's pitch.
+// The second oscillator's resonant noise rings at the note's pitch, as the
+// note sounds in the part's scale.
 void tuneResonantNoise(one_voice& voice, const one_part_param& record, int32_t note, float sampleRateCoeff) {
-    const float w = std::clamp(sampleRateCoeff * 0.055f * std::exp2((record.pitch + float(note) - 64.0f) / 12.0f),
-                               0.001f, 0.49f);
+    const float pitch = record.pitch + float(note) + voice.microtune;
+    const float w = std::clamp(sampleRateCoeff * 0.055f * std::exp2((pitch - 64.0f) / 12.0f), 0.001f, 0.49f);
     const float e = 0.4f - 0.4f * record.partEdit1;
     const float q = std::min(2.0f * e * e, 2.0f - w);
     voice.noiseLP.F = w * (1.85f - 0.85f * q * w);
@@ -245,8 +263,9 @@
     const int32_t type = record.partType;
 
     resetRecord(voice, key, velocityByte, std::max(offset, 0), part, record, serialNumber++);
-    voice.microtune = microtuneFor(record, note);
-    startGlide(voice, record, note);
+    const one_microtonal* scale = scaleFor(record);
+    voice.microtune = microtuneFor(scale, record, note);
+    startGlide(voice, record, scale, note);  // reads the microtune just set
     resetOscillators(voice, random);
     resetEnvelopes(voice, record);
 
